The web page window benchmarks report one time per window, which runs from before the window is made until it is shown with its page loaded, and then closed. When the viewer's window is slower than the bare one, that figure does not say whether the window itself or the page load is behind it. Both benchmarks should also report the average milliseconds until the window is mapped, keeping today's overall timing.

Both benchmarks wait on one combined condition. In BM_WebPageWindow the poll calls ShownAndLoaded and closes the window when it holds. In BM_BareWindowWithWebView the poll sets done on the same condition. The moment the window becomes mapped passes unrecorded, so the reported time blends making and showing the window with loading the page. Comparing the viewer's window with the bare one is the point of the pair, and a gap between them currently cannot be traced to either half.

The poll already looks at the window on each tick, so it is the natural place to note the first tick that finds it mapped. A small Progress struct holds the start time, the sum of the times to mapping and the done flag, and both polls call its Look function. A GTK "map" signal handler would be more exact, but CHtmlWindow makes its window inside PreviewWebPage, so the benchmark has no easy point at which to connect one. Separate benchmarks for showing alone would run other iterations than the ones being explained. A user counter keeps both figures on the same row.

Start runs at the top of each iteration, before the window exists, and clears mapped and done. Look adds the elapsed time only while mapped is false, so later ticks on the same window add nothing. Once the condition has held, done stays true until the next Start, as the local flag in the bare benchmark does today. In BM_WebPageWindow, closed now grows by progress.done after PreviewWebPage returns. It still counts the windows that the poll closed, so the comparison with state.iterations() keeps its meaning.

Suppose each of 10 windows is first seen mapped 40 ms after its start and is loaded at 150 ms. Today the row shows only the overall time, about 150 ms plus closing. With the counter, mappedUs reaches 400000, Report divides it by 1000.0 to get 400, and kAvgIterations divides that by the 10 iterations, so mapped_ms reads 40. If another window maps at 40 ms but loads at 300 ms, its mapped_ms is still 40 and the extra time clearly belongs to what follows mapping.

The counter is only as fine as the poll, which has a 1 ms interval and runs only when the main loop gets a turn. In the bare benchmark the poll is installed after webkit_web_view_load_uri, so the figure there also includes that call. That is acceptable for comparing the two windows, but it is not an exact mapping time. The extra clock reads are negligible next to a page load. A check should confirm that both rows carry mapped_ms, and that it is above zero and below the overall wall time. It should also confirm that the two existing error messages still appear under the same conditions.

@@ -43,50 +43,78 @@
          webkit_web_view_get_estimated_load_progress(view) >= 1.0;
 }
 
+// What a poll has seen of the windows of one run: the time each took from
+// Start until it was mapped, summed up, and whether the latest is loaded too.
+struct Progress {
+  void Start() {
+    start = g_get_monotonic_time();
+    mapped = done = false;
+  }
+  bool Look(GtkWidget* window, WebKitWebView* view) {
+    if (!mapped && gtk_widget_get_mapped(window)) {
+      mapped = true;
+      mappedUs += g_get_monotonic_time() - start;
+    }
+    if (ShownAndLoaded(window, view)) done = true;
+    return done;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["mapped_ms"] =
+        benchmark::Counter(mappedUs / 1000.0, benchmark::Counter::kAvgIterations);
+  }
+  gint64 start = 0, mappedUs = 0;
+  bool mapped = false, done = false;
+};
+
 void BM_WebPageWindow(benchmark::State& state) {
   Scene& scene = TheScene();
   int closed = 0;
+  Progress progress;
   // Closes the window as soon as its page is shown and loaded.
   const guint poll = g_timeout_add(
       1,
-      [](gpointer count) -> gboolean {
+      [](gpointer p) -> gboolean {
         CHtmlWindow* w = CHtmlWindow::Current();
-        if (w && w->IsRunning() && ShownAndLoaded(GTK_WIDGET(w->GetWindow()), w->GetWebView())) {
+        if (w && w->IsRunning() &&
+            static_cast<Progress*>(p)->Look(GTK_WIDGET(w->GetWindow()), w->GetWebView()))
           w->DoWindowClose();
-          ++*static_cast<int*>(count);
-        }
         return G_SOURCE_CONTINUE;
       },
-      &closed);
-  for (auto _ : state)
+      &progress);
+  for (auto _ : state) {
+    progress.Start();
     CHtmlWindow::PreviewWebPage(PPx::CFString::FromUtf8(scene.url), PPx::CFString(), false,
                                 PPx::CFString::FromUtf8(scene.folder));
+    closed += progress.done;
+  }
   g_source_remove(poll);
+  progress.Report(state);
   if (closed != int(state.iterations())) state.SkipWithError("a window never loaded");
 }
 BENCHMARK(BM_WebPageWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_BareWindowWithWebView(benchmark::State& state) {
   Scene& scene = TheScene();
+  Progress progress;
   for (auto _ : state) {
+    progress.Start();
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(view, scene.url.c_str());
-    bool done = false;
-    using Watch = std::pair<GtkWidget*, bool*>;
+    using Watch = std::pair<GtkWidget*, Progress*>;
     const guint poll = g_timeout_add_full(
         G_PRIORITY_DEFAULT, 1,
         [](gpointer p) -> gboolean {
           auto* d = static_cast<Watch*>(p);
           GtkWidget* w = d->first;
           auto* v = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(w)));
-          if (ShownAndLoaded(w, v)) *d->second = true;
+          d->second->Look(w, v);
           return G_SOURCE_CONTINUE;
         },
-        new Watch(window, &done), [](gpointer p) { delete static_cast<Watch*>(p); });
-    const bool ok = lt::test::WaitUntil([&] { return done; });
+        new Watch(window, &progress), [](gpointer p) { delete static_cast<Watch*>(p); });
+    const bool ok = lt::test::WaitUntil([&] { return progress.done; });
     g_source_remove(poll);
     gtk_widget_destroy(window);
     if (!ok) {
@@ -94,6 +122,7 @@
       return;
     }
   }
+  progress.Report(state);
 }
 BENCHMARK(BM_BareWindowWithWebView)->Unit(benchmark::kMillisecond)->Iterations(10);
 
